A data format descriptor of 1 to 27 bytes goes unread without any message, and the next section is then expected at the end of the level index. Report such a descriptor, and measure what follows from the stated end of any non-empty descriptor, so that the messages point at the real fault.

The descriptor's words are read only when no problem has been found and `dfd_length` is at least 4 + 24. The checks before that catch a length of 0, a wrong offset and an end past the file, but none catches a length between 1 and 27. Such a descriptor is skipped in silence. In addition, `section_end` moves past the descriptor only inside the block that reads it, so whenever the block is skipped it stays at `index_end`.

Take a level index that ends at 104, with `dfd_offset` 104 and `dfd_length` 20. Today these checks add no line and `section_end` stays 104, so correctly placed data at 124 is probably blamed, while data that overlaps the descriptor at 104 probably passes. With the change, the result contains "descriptor of 20 bytes, at least 28 expected" and `section_end` is 124. Now take `dfd_offset` 120 and `dfd_length` 44 with the same index. The wrong offset is reported both before and after, but `section_end` goes from 104 to 164, which is where this descriptor really ends.

An else branch on the reading block would not do, because that block is also skipped when an earlier problem exists. I prefer a separate length check next to the other descriptor checks, with `section_end` computed before the block. The block then needs only `p.lines.empty()`, since a missing, short or out-of-file descriptor has already added a line. A length of 0 keeps its existing message and leaves `section_end` at `index_end`. The sum stays in 64 bits, so two large 32-bit fields cannot wrap.

A descriptor of 28 bytes or more with no earlier problem is read as before and gives the same `section_end`, so valid files should still give an empty list. If only the offset field is corrupt and the later sections are in their proper places, a second message about them can still follow, because the stated end is then wrong too. Tests should pin down lengths 27 and 28 at the boundary, and a shifted descriptor with key/value data directly after it, which should give only the `dfdByteOffset` line.

@@ -107,11 +107,19 @@
     // The descriptor follows the level index directly and states its own length.
     if (dfd_length == 0 || dfd_offset == 0) p.add("no data format descriptor (offset %llu length %llu)", dfd_offset, dfd_length);
     if (dfd_offset != index_end) p.add("dfdByteOffset %llu, the level index ends at %llu", dfd_offset, index_end);
-    if ((uint64_t)dfd_offset + dfd_length > size) p.add("descriptor ends past the file (%llu + %llu)", dfd_offset, dfd_length);
-    uint64_t section_end = index_end;
+    const uint64_t dfd_end = (uint64_t)dfd_offset + dfd_length;
+    if (dfd_end > size) p.add("descriptor ends past the file (%llu + %llu)", dfd_offset, dfd_length);
+    // The 4-byte length and the 24 fixed bytes of the basic block are the least a descriptor can
+    // have. A length of 0 is reported above.
+    const uint32_t min_dfd_length = 4 + 24;
+    if (dfd_length != 0 && dfd_length < min_dfd_length)
+        p.add("descriptor of %llu bytes, at least %llu expected", dfd_length, min_dfd_length);
+    // The next section is measured from the descriptor's stated end even when its words are not
+    // read below, so a bad descriptor does not put the blame on what follows it.
+    uint64_t section_end = dfd_length != 0 ? dfd_end : index_end;
     // The descriptor is read just when no problem was found so far, which proves that it lies
-    // inside the file, and when it is long enough for the words used here.
-    if (p.lines.empty() && dfd_length >= 4 + 24) {
+    // inside the file and is long enough for the words used here.
+    if (p.lines.empty()) {
         const uint8_t* d = f + dfd_offset;
         if (rd32(d) != dfd_length) p.add("dfdTotalSize %llu, dfdByteLength %llu", rd32(d), dfd_length);
         const uint8_t* b = d + 4;
@@ -128,7 +136,6 @@
         const uint32_t dims = rd32(b + 12);
         if ((dims & 0xFF) + 1 != side || ((dims >> 8) & 0xFF) + 1 != side)
             p.add("texel block of %llu x %llu, the format's is %llu", (dims & 0xFF) + 1, ((dims >> 8) & 0xFF) + 1, side);
-        section_end = (uint64_t)dfd_offset + dfd_length;
     }
     // Key/value data: none, or right after the descriptor; global data: none, or
     // after them on a multiple of 8. Zstandard has no global data.
